The tests for editable text fields never cover a field that replaces its text on edit, and the typing table can only start from an empty field. A regression in how an earlier text is offered, replaced or given back would therefore go unnoticed. Cover typing that continues from a text set beforehand, including its share of the maximum length and of the decimals, and typing that replaces such a text. Also cover the grey placeholder, an edit that types nothing, and taps during and between replacing edits. The existing checks must stay as they are.

The typing table creates a new field for each case, sets its kind, decimals and maximum length, attaches it and types. It has no column for a text that is already there, so each case begins from an empty field. That leaves a common situation out: a field usually holds a value when somebody taps it.

The second gap is `setReplaceOnEdit`. From what I know of the field class, this option makes an edit start with the whole text moved into the grey placeholder, so that the first accepted character replaces it, and an edit that types nothing ends with the old text. The option touches the text, the committed text and the label at once, and those are the three things this suite says it compares. No test here switches it on.

I want to extend the existing table instead of writing a second one. The filter rules are the same whether the field starts empty or not, and only the starting state differs. Two members at the end of `Case`, `initial` and `replaces`, are enough. Both have default member initialisers, so the rows that are already there keep their form and their meaning.

In the loop, `setText` is called only when `initial` is not empty. I could call it unconditionally, but then the old rows would run through one more setter before typing, and they would no longer check a freshly created field. `setReplaceOnEdit(c.replaces)` can run for every row, because the option is off by default and the old rows pass false.

Two examples show the difference. With two decimals, the present table reaches "1.25" only by typing it piece by piece. With `initial` set to "1.25" and a single typed "3", the field has to refuse the digit and stay at "1.25", which shows that decimals in a set text count. With the same `initial` and `replaces` set, typing "3", "." and "5" has to give "3.5", since the old separator and its two digits are gone from the text.

The maximum length gets a similar row. A field holding "ab" with a maximum of 3 refuses "cd" whole, because that would make four characters, and then takes "c", which gives "abc". I leave out a row that combines a maximum length with replacement. It would depend on when the character count is refreshed at the start of an edit, and that still has to be checked in the field's implementation.

The sign deserves a row as well. A lone "-" toggles the sign of a number that is not empty, so "5" followed by "-" gives "-5" in an ordinary edit. In a replacing edit over "5" the text is empty when "-" arrives, so the sign is simply the first character, and a following "3" gives "-3". If the field consulted the placeholder by mistake, this row would fail.

The comment above the label check has to change with the table. It says that nothing was committed before, and that stops being true once a row sets a text. The check itself still holds: the label differs from the text only while the text is empty and an earlier one is committed. The rows that end empty set no initial text, and every row that sets one ends with a non-empty text.

The placeholder needs a test of its own, because the table compares the label only after typing. Right after attaching a replacing field that holds "ab", `getText()` should be empty while the label shows "ab" in `kPlaceholderColor`. A refused "!" must not use up the replacement, so the label should still show "ab" in grey afterwards. An accepted "c" then turns the label to `kTextColor`, while the committed text remains "ab" until the edit ends. I clear the log after attaching, so the test makes no claim about events sent at the start of an edit. After that it expects one text change and one end event.

Ending without typing is the case where a mistake would lose a user's value. I press backspace first, since the text is already empty and the placeholder must not be deletable, and then end the edit with Enter. The text, the committed text and the label should all read "ab" again, in the normal colour. The log is cleared after the backspace, so only "r 256" is expected from the end of the edit, without a "r 1" that would announce a change that did not happen.

Taps are the way such an edit starts in practice, so one test uses them throughout. The risk is a second tap inside the field during the edit: if it started the edit again, the typed "c" would move into the placeholder. The field refuses to attach while it is attached, so "c" must stay as the text. A tap at x 292 lies outside the box, which ends at x 290, and it commits "c". The next tap inside must then offer "c" and not "ab", and leaving without typing must give "c" back.

A small fixture helper, `makeReplacingField`, serves these tests: it takes a field from `makeField`, turns the option on and sets the text. Adding parameters to `makeField` would also work, but a bare `true` at the call would say little, and the callers that want a plain field would gain nothing. I also add a sentence about replacing edits to the comment at the top, so that it still describes what the suite covers. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks editable text fields from the first tap to the end of an edit. A field attached to the
  * text-input dispatcher receives what is typed, filters each insertion by its input kind, decimals
  * and maximum length, and reports accepted changes to the recorder. Ending the edit commits the
- * text, or restores the committed text if the field was emptied. The tests compare three things
+ * text, or restores the committed text if the field was emptied. A field set to replace on edit
+ * starts its edit empty, with the earlier text as placeholder. The tests compare three things
  * that can differ: the field's text, its committed text and what its label shows. They clear the
  * shared log after the setup steps whose events do not matter.
  */
@@ -38,6 +39,13 @@
                                                        ControlEventValueChanged);
         return field;
     }
+    // A field of makeField() that holds the text and offers it for replacement when an edit starts.
+    BMFontInputLabel* makeReplacingField(const std::string& text) {
+        BMFontInputLabel* field = makeField();
+        field->setReplaceOnEdit(true);
+        field->setText(text);
+        return field;
+    }
     std::string shown(InputLabel* field) { return field->getLabelString(); }
     // Valid only for the bitmap-font fields of makeField(); the label of a TTFInputLabel is a
     // LabelTTF, for which this cast would be wrong.
@@ -52,6 +60,8 @@
         int32_t maximumLength;
         std::vector<std::string> typed; // each an insertion of its own
         std::string text;
+        std::string initial{};  // set before the edit; empty for a fresh field
+        bool replaces = false;  // whether the edit replaces the initial text
     };
     // A value of −1 means no limit, for decimals as well as for length. An insertion is taken or
     // refused whole: with a maximum of 3, "ab" and then "cd" stays "ab" and is not cut to "abc". A
@@ -78,18 +88,28 @@
         {"the sign toggles", InputKindNumber, 2, -1, {"5", "-"}, "-5"},
         {"the sign toggles back", InputKindNumber, 2, -1, {"5", "-", "-"}, "5"},
         {"the sign of an empty number", InputKindNumber, 2, -1, {"-", "3"}, "-3"},
+        // A text set before the edit counts for the limits like a typed one, unless it is replaced.
+        {"typing after a set text", InputKindText, -1, -1, {"c"}, "abc", "ab"},
+        {"a set text and the maximum length", InputKindText, -1, 3, {"cd", "c"}, "abc", "ab"},
+        {"the decimals of a set number", InputKindNumber, 2, -1, {"3"}, "1.25", "1.25"},
+        {"a replaced text", InputKindText, -1, -1, {"c", "d"}, "cd", "ab", true},
+        {"a replaced number", InputKindNumber, 2, -1, {"3", ".", "5"}, "3.5", "1.25", true},
+        {"the sign over a replaced number", InputKindNumber, 2, -1, {"-", "3"}, "-3", "5", true},
     };
     for (const Case& c : cases) {
         BMFontInputLabel* field = makeField();
         field->setInputKind(c.kind);
         field->setDecimals(c.decimals);
         field->setMaximumLength(c.maximumLength);
+        field->setReplaceOnEdit(c.replaces);
+        if (!c.initial.empty())
+            field->setText(c.initial);
         ASSERT_TRUE(field->attachWithIME()) << c.name;
         for (const std::string& text : c.typed)
             type(text);
         EXPECT_EQ(field->getText(), c.text) << c.name;
-        // Nothing was committed before, so a field that refused everything shows an empty label
-        // and no earlier text.
+        // The cases that end with an empty text set none before the edit, so their label is empty
+        // too and shows no earlier text.
         EXPECT_EQ(shown(field), c.text) << c.name;
         // Detaching comes after the checks because it ends the edit and commits the text; it also
         // frees the dispatcher's single receiver for the next case's field.
@@ -194,6 +214,55 @@
     field->detachWithIME();
     EXPECT_EQ(field->getCommittedText(), "42");
     EXPECT_EQ(shown(field), "42");
+}
+
+TEST_F(InputLabelTest, AReplacingEditShowsTheOldTextInGreyUntilACharacterIsAccepted) {
+    BMFontInputLabel* field = makeReplacingField("ab");
+    field->attachWithIME();
+    log.clear();
+    EXPECT_EQ(field->getText(), "");
+    // The refused "!" replaces nothing, so the placeholder is still there after it.
+    type("!");
+    EXPECT_EQ(shown(field), "ab");
+    EXPECT_EQ(labelColor(field), InputLabel::kPlaceholderColor);
+    type("c");
+    EXPECT_EQ(shown(field), "c");
+    EXPECT_EQ(labelColor(field), InputLabel::kTextColor);
+    EXPECT_EQ(field->getCommittedText(), "ab");
+    field->detachWithIME();
+    EXPECT_EQ(field->getCommittedText(), "c");
+    EXPECT_EQ(log, (Log{"r 1", "r 256"}));
+}
+
+TEST_F(InputLabelTest, AReplacingEditWithoutTypingGivesTheTextBack) {
+    BMFontInputLabel* field = makeReplacingField("ab");
+    field->attachWithIME();
+    backspace(); // the placeholder cannot be deleted
+    log.clear();
+    enter();
+    EXPECT_EQ(field->getText(), "ab");
+    EXPECT_EQ(field->getCommittedText(), "ab");
+    EXPECT_EQ(shown(field), "ab");
+    EXPECT_EQ(labelColor(field), InputLabel::kTextColor);
+    EXPECT_EQ(log, (Log{"r 256"}));
+}
+
+TEST_F(InputLabelTest, OnlyATapThatStartsAnEditOffersTheTextForReplacement) {
+    BMFontInputLabel* field = makeReplacingField("ab");
+    tap(240, 160);
+    EXPECT_EQ(field->getText(), "");
+    type("c");
+    // A tap inside during the edit does not start it again, so the typed text stays.
+    tap(240, 160);
+    EXPECT_EQ(field->getText(), "c");
+    tap(292, 160);
+    EXPECT_EQ(field->getCommittedText(), "c");
+    // The next edit offers what the last one committed.
+    tap(240, 160);
+    EXPECT_EQ(field->getText(), "");
+    EXPECT_EQ(shown(field), "c");
+    tap(292, 160);
+    EXPECT_EQ(field->getText(), "c");
 }
 
 // One touch on a field, idle or editing (attached after a tap inside), inside its box (up to 50
